A few seconds after start-up, the container sweeps the downloads folder and then restarts any transfers still queued. It does so even when a media is already playing or an import is running, so old downloads start competing with what the user is doing. Episode re-probing already has a way to ask whether something plays or heavy work runs, and the downloads should respect the same conditions. The automatic sweep and the resume that follows it should wait until playback and heavy work are over, then happen by themselves. When the program is idle, nothing should change.

When the timer in downloadsProvider fires, its slot checks two things: that there is a manager and that the container is still alive. It then calls balayerPuisReprendre, which sends the sweep request and, if the answer says transfers are queued, calls reprendre() on the manager. Neither step looks at lectureTenueProvider or travauxLourdsProvider. If the user opens a film right after launch, or an import starts, the old transfers restart in the middle of it.

The container already holds both facts. ResondeDansLeConteneur reads the playback flag in enLecture() and the heavy-work count in travauxLourds() for the episode re-probe. The playback read has a subtlety: the entry holds a std::function that may be empty, and calling an empty one would throw. I don't want a second copy of that rule, so I move it into a small helper, mediaTenu, which enLecture() then calls with the same result as before. A second helper, programmeOccupe, is true when the heavy-work count is above zero or when something plays.

The simplest place to wait is the timer itself. It is single-shot, so calling start() from its own timeout slot arms it once more with the interval it already has, which is 8000 ms by default. I considered listening to travauxLourdsProvider instead, but the playback flag is a function behind a Fournisseur, not a Changeable, so no change notification exists for it. Polling would be needed for playback anyway, and reading one integer and calling one function every few seconds costs very little. Reusing the interval also avoids a new constant, and a shortened interval would apply to the postponements too.

One check before the sweep is not enough. The coroutine waits for the worker's answer, and playback or an import can begin during that wait. I therefore ask again just before reprendre(). If the program is busy at that point, I arm the timer again and leave. The next round repeats the sweep before resuming, which is redundant but harmless, because a sweep only removes files that no download row claims. The alternative is to remember that only the resume is pending, and that needs extra state in a type declared in the header. When the answer says nothing is queued, the coroutine still ends there and arms nothing.

Take a film that is held from 5 s to 20 s after the entry is created, with one transfer queued. Today the slot runs at about 8 s, sends the sweep, and the transfer resumes while the film plays. With the change, the slot finds the program busy at about 8 s and again at about 16 s, and the sweep goes out at about 24 s. If the heavy-work count is 0 and nothing plays, the first timeout sends the sweep exactly as it does now.

Disposal needs no new mechanism. Both checks come after the existing tests of the container's state, and in the coroutine also after the test of the shared life flag, so neither touches a container that has gone. The disposal step probably stops the timer whether it is in its first wait or a later one, since it is the same QTimer object.

Two visible meanings need care. balayageEnAttente() returns whether the timer is active, so it is true again after a postponement. That is the right answer, because a sweep is indeed waiting, but its comment should say so. balayagesArmes is documented as one per creation, so a postponement must not increment it. The manager's own entry points are unaffected, so a download the user requests during playback doesn't go through this wait.

A test should set travauxLourdsProvider to 1, shorten the timer's interval, and check that after the timeout balayageEnAttente() is still true, balayagesArmes is unchanged and no resume was asked for. Setting the count back to 0 should then let the sweep and the resume happen. The same scenario with a replaced lectureTenueProvider covers playback. A last case should make the program busy while the sweep's answer is outstanding and check that reprendre() waits for a later round.

@@ -66,6 +66,21 @@
     return executeur;
 }
 
+// Whether the playback service holds a play load. The entry holds a function that may be empty; an
+// empty one counts as no playback, since calling it would throw.
+bool mediaTenu(Conteneur &conteneur)
+{
+    const LectureTenue &lecture = conteneur.lire(lectureTenueProvider);
+    return lecture && lecture();
+}
+
+// Whether the automatic work on the downloads should step aside: heavy work runs, or something
+// plays.
+bool programmeOccupe(Conteneur &conteneur)
+{
+    return conteneur.lire(travauxLourdsProvider) > 0 || mediaTenu(conteneur);
+}
+
 // What the episode re-probe reads of the container, and the raise it asks for.
 class ResondeDansLeConteneur final : public ServicesDeResonde {
 public:
@@ -77,13 +92,7 @@
     {
         return contexteDeFond(conteneur_.lire(repoProvider), conteneur_.lire(catalogVersionProvider));
     }
-    // The entry holds a function that may be empty; an empty one counts as no playback, since
-    // calling it would throw.
-    bool enLecture() override
-    {
-        const LectureTenue &lecture = conteneur_.lire(lectureTenueProvider);
-        return lecture && lecture();
-    }
+    bool enLecture() override { return mediaTenu(conteneur_); }
     int travauxLourds() override { return conteneur_.lire(travauxLourdsProvider); }
     void monterCatalogue() override { monterDeFond(conteneur_); }
 
@@ -239,14 +248,15 @@
         return gestionnaire;
     }};
 
-// True from the arming of the timer until it fires. A sweep already running on the worker no
-// longer counts as waiting.
+// True from the arming of the timer until it fires, and again after each postponement. A sweep
+// already running on the worker does not count as waiting.
 bool TelechargementsDuConteneur::balayageEnAttente() const { return balayage && balayage->isActive(); }
 
 namespace {
 
 // The sweep runs on "torv-fond"; when it finds transfers waiting or running
-// and the manager still lives, the transfer loop resumes.
+// and the manager still lives, the transfer loop resumes, unless the program
+// became busy meanwhile: the timer is then armed again.
 QCoro::Task<> balayerPuisReprendre(Conteneur &conteneur, std::shared_ptr<bool> vie)
 {
     std::optional<QFuture<std::optional<bool>>> reponse;
@@ -269,8 +279,15 @@
     if (!*vie || conteneur.estDispose() || !enFile.value_or(false))
         co_return;
     TelechargementsDuConteneur &t = conteneur.lire(downloadsProvider);
-    if (t.gestionnaire)
-        t.gestionnaire->reprendre();
+    if (!t.gestionnaire)
+        co_return;
+    // Playback or heavy work may have begun during the wait. The next round sweeps again before it
+    // resumes, which is harmless: a sweep only removes files that no row claims.
+    if (programmeOccupe(conteneur)) {
+        t.balayage->start();
+        co_return;
+    }
+    t.gestionnaire->reprendre();
 }
 
 } // namespace
@@ -300,6 +317,12 @@
         QObject::connect(t->balayage.get(), &QTimer::timeout, [t, &conteneur] {
             if (!t->gestionnaire || conteneur.estDispose())
                 return;
+            // Put off by one more interval while something plays or heavy work runs. This is the
+            // same sweep, still waiting, so balayagesArmes does not move.
+            if (programmeOccupe(conteneur)) {
+                t->balayage->start();
+                return;
+            }
             // The coroutine receives its own share of the life flag, which it can still read after
             // this object is destroyed.
             auto tache = balayerPuisReprendre(conteneur, t->vie);
